The image settings tests spend most of their effort on repeated set-up. Each row of the model-switch test rewrites settings.json and builds a whole settings page, although all those rows begin from the same default page, and the accessible-name test does so once more. That makes every new row expensive, so choices which the new model also offers go largely unchecked. Please make rows of the model-switch test cheap, keep the present checks, and keep rows independent of one another. Also cover more choices that should stay, a return to the default model, and opening with nothing stored.

The expensive part of the model-switch test is its set-up, which runs once per data row. The body of choices_follow_the_model calls store_settings with an empty object, constructs an ImageSettingsWidget, and only then picks a size, a quality and a model. None of the set-up depends on the row, because the stored fields are always Json::object(). The controls_are_named test repeats the same two steps with the same empty object.

Neither step is trivial. store_settings goes through create_file, and for settings.json that means Settings::save, which deals with the credential store as well as replacing the file atomically. The widget constructor fills not only the model, size and quality boxes but also the number, painter, medium, lighting and emotion choices, none of which this test reads. I have no timings, so I claim only that this work is repeated without need.

What the rows really exercise is the refill that follows a change of the model text. In the application that refill runs while the user types a model name, so it always happens on a page that is already open and has usually been through other models. Building a fresh page per row is therefore slower and also less like real use: the test never asks a page to come back from a model with fewer choices.

So I open one default page in initTestCase and let the model-switch rows and the accessible-name test use it. The order inside initTestCase matters: require_scratch_home has to stay first, because it guards against writing to a real user directory, and only after it may the settings file be written and the page built.

I could instead open the page lazily on first use, but that needs a helper that both users must call, and it saves something only when neither of them is run. I could also keep a page per row and drop just the file write, since the stored content is the same each time. That would leave the construction cost in place and make each row depend on whichever file happens to be on disk, which is worse than a shared page with an explicit starting state.

Sharing brings one real danger, which is state carried from row to row. Each row therefore begins by setting the model text back to gpt-image-1, and then checks that text and the list of models, as it does today. If an earlier row stops at a failed QCOMPARE, its page may be left on another model, so this reset belongs at the start of the row and cannot rely on the previous row having finished.

There is a subtler form of the same danger. On a combo box that is not editable, setCurrentText does nothing when the text is not among the items. With a fresh page a mistake there would leave the default choice, and with a shared page it would leave the choice of the previous row. I therefore compare size_box and quality_box with the row's own values straight after choosing them, so a row cannot continue from something it did not ask for.

Take the existing flux-schnell row, with 1536x1024 and low. Under the present lines it writes a file, builds a page that opens on gpt-image-1, picks the two values, types flux-schnell, and expects the four sizes, the four qualities, 1536x1024 and low. Under the new lines it expects exactly the same results, but it writes no file and builds no page; it sets the model text to gpt-image-1, confirms that 1536x1024 and low are selected, and then goes on as before.

The checks after the switch stay as they are. After them, the row sets the model back to gpt-image-1 and compares both lists with the full ones, and checks that the quality box is enabled. For a dall-e-2 row with 1024x1024 and high, the switch gives three square sizes, no qualities and a disabled quality box; the return must then give four sizes, four qualities and an enabled box. The present lines end while the box is still disabled, so they would miss a page that never enables it again.

I do not check which size is selected after the return. For a size such as 1792x1024 the page has to choose a near one again, and the expected value would be my inference and not something the existing rows establish. The lists and the enabled state are enough to show that nothing of the former model is left behind.

One check loses its meaning on a shared page: that an empty file opens on gpt-image-1. Once the row sets that model itself, comparing the text proves only that the reset worked. I give this check a test of its own, which stores an empty object and opens a new page, because opening is the thing being tested. It also compares the model, size and quality lists and the enabled state. Since it does not touch the shared page, it gives the same answer in whatever order the test functions are selected.

With rows this cheap, I add four whose size the new model also offers. Auto with auto must stay under gpt-image-1-mini, and 1024x1536 with medium must stay under flux-schnell. The 1024x1024 size must stay under dall-e-3, where medium gives way to standard, and under dall-e-2, where the quality is empty. Those expectations follow from the lists and from the rule that the nearest choice is kept, since an identical size is the nearest one possible.

The full size and quality lists are now needed by the data function, by the return check and by the opening test, and the model list is needed by two of them. I move these lists into small functions beside the other helpers, so that the places cannot drift apart. The data function keeps its local names current and current_qualities, which leaves the existing rows alone.

The accessible-name test reads names that should not depend on the selected model, so it can use the shared page in whatever state it finds it, with its checks unchanged. The page is held by a std::unique_ptr, which needs the memory header, and cleanupTestCase releases it, so that the widget is gone while the QApplication from QTEST_MAIN still exists.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // The combo's texts are gathered in display order, so comparing lists also checks that order.
@@ -18,6 +19,20 @@
     return items;
 }
 
+// The models the page lists, in display order.
+QStringList listed_models() {
+    return {"gpt-image-1", "gpt-image-1-mini", "dall-e-3", "dall-e-2"};
+}
+
+// The sizes and qualities offered under gpt-image-1, in display order.
+QStringList full_sizes() {
+    return {"1024x1024", "1536x1024", "1024x1536", "auto"};
+}
+
+QStringList full_qualities() {
+    return {"auto", "low", "medium", "high"};
+}
+
 // Every stored file also gets "text analyzer": "Yes", written after the given fields, so that
 // value wins over any same key in fields.
 void store_settings(const Json& fields) {
@@ -31,15 +46,42 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void opens_on_the_default_model();
     void choices_follow_the_model_data();
     void choices_follow_the_model();
     void opens_on_allowed_choices_data();
     void opens_on_allowed_choices();
     void controls_are_named();
+
+  private:
+    // Opened once with nothing stored. Writing the file and building the page cost far more than
+    // a change of model, so the tests that do not check the opening itself share this page.
+    std::unique_ptr<ImageSettingsWidget> _page;
 };
 
 void TestImageSettings::initTestCase() {
+    // First of all: nothing may be written before the home is known to be a scratch one.
     TestEnvironment::require_scratch_home();
+    store_settings(Json::object());
+    _page = std::make_unique<ImageSettingsWidget>();
+}
+
+// The widget goes while the QApplication still exists.
+void TestImageSettings::cleanupTestCase() {
+    _page.reset();
+}
+
+// With no model stored, the page opens on gpt-image-1 and its lists. The opening is what is
+// checked here, so this test builds a page of its own and leaves the shared one alone.
+void TestImageSettings::opens_on_the_default_model() {
+    store_settings(Json::object());
+    ImageSettingsWidget editor;
+    QCOMPARE(editor.model_box->currentText(), QStringLiteral("gpt-image-1"));
+    QCOMPARE(items_of(editor.model_box), listed_models());
+    QCOMPARE(items_of(editor.size_box), full_sizes());
+    QCOMPARE(items_of(editor.quality_box), full_qualities());
+    QVERIFY(editor.quality_box->isEnabled());
 }
 
 // Each row picks a size and quality while the model is still gpt-image-1, then switches the model.
@@ -54,8 +96,8 @@
     QTest::addColumn<QString>("kept_quality");
 
     // gpt-image-1, gpt-image-1-mini and any model name outside the known four share these lists.
-    const QStringList current{"1024x1024", "1536x1024", "1024x1536", "auto"};
-    const QStringList current_qualities{"auto", "low", "medium", "high"};
+    const QStringList current = full_sizes();
+    const QStringList current_qualities = full_qualities();
     QTest::newRow("gpt-image-1-mini keeps both")
         << "1024x1536"
         << "high"
@@ -87,6 +129,29 @@
                                           << "low"
                                           << "flux-schnell" << current << current_qualities << "1536x1024"
                                           << "low";
+    // The new model offers the chosen size too in the rows below, so the size stays; the quality
+    // stays only where the model has it.
+    QTest::newRow("gpt-image-1-mini keeps auto")
+        << "auto"
+        << "auto"
+        << "gpt-image-1-mini" << current << current_qualities << "auto"
+        << "auto";
+    QTest::newRow("dall-e-3 keeps the square")
+        << "1024x1024"
+        << "medium"
+        << "dall-e-3" << QStringList{"1024x1024", "1792x1024", "1024x1792"} << QStringList{"standard", "hd"}
+        << "1024x1024"
+        << "standard";
+    QTest::newRow("dall-e-2 keeps the large square")
+        << "1024x1024"
+        << "high"
+        << "dall-e-2" << QStringList{"1024x1024", "512x512", "256x256"} << QStringList{} << "1024x1024"
+        << "";
+    QTest::newRow("a server's own model keeps a tall size")
+        << "1024x1536"
+        << "medium"
+        << "flux-schnell" << current << current_qualities << "1024x1536"
+        << "medium";
 }
 
 void TestImageSettings::choices_follow_the_model() {
@@ -97,14 +162,18 @@
     QFETCH(QStringList, qualities);
     QFETCH(QString, kept_size);
     QFETCH(QString, kept_quality);
-    // With no model stored, the page opens on gpt-image-1, as the next check confirms.
-    store_settings(Json::object());
-    ImageSettingsWidget editor;
+    // The rows share one page. A row that failed may have left it on another model, so each row
+    // first goes back to gpt-image-1.
+    ImageSettingsWidget& editor = *_page;
+    editor.model_box->setCurrentText(QStringLiteral("gpt-image-1"));
     QCOMPARE(editor.model_box->currentText(), QStringLiteral("gpt-image-1"));
-    QCOMPARE(items_of(editor.model_box),
-             (QStringList{"gpt-image-1", "gpt-image-1-mini", "dall-e-3", "dall-e-2"}));
+    QCOMPARE(items_of(editor.model_box), listed_models());
+    // A text that a box does not offer would leave the choice of the row before, so the choices
+    // are confirmed before the model changes.
     editor.size_box->setCurrentText(size);
     editor.quality_box->setCurrentText(quality);
+    QCOMPARE(editor.size_box->currentText(), size);
+    QCOMPARE(editor.quality_box->currentText(), quality);
 
     // Changing the model text is what triggers the rebuild of the size and quality boxes that is
     // checked below.
@@ -115,6 +184,12 @@
     QCOMPARE(editor.quality_box->currentText(), kept_quality);
     // The quality box is enabled exactly when the model offers qualities.
     QCOMPARE(editor.quality_box->isEnabled(), !qualities.isEmpty());
+
+    // Back on gpt-image-1 the full lists return, whatever the other model lacked.
+    editor.model_box->setCurrentText(QStringLiteral("gpt-image-1"));
+    QCOMPARE(items_of(editor.size_box), full_sizes());
+    QCOMPARE(items_of(editor.quality_box), full_qualities());
+    QVERIFY(editor.quality_box->isEnabled());
 }
 
 // Rows mimic older files that store "size" and newer ones that store "image size" and "image
@@ -187,8 +262,8 @@
 // names must then be exactly Model, Size and Quality. The model box's line edit carries the name
 // Model too.
 void TestImageSettings::controls_are_named() {
-    store_settings(Json::object());
-    ImageSettingsWidget editor;
+    // The names do not depend on the chosen model, so the shared page serves in any state.
+    const ImageSettingsWidget& editor = *_page;
     for (const QComboBox* box : {editor.model_box, editor.size_box, editor.quality_box})
         QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->objectName()));
     QCOMPARE(editor.model_box->accessibleName(), QStringLiteral("Model"));
